On the Zvm module screen each module's model is set one field at a time. A board whose modules are mostly alike therefore takes a choice and a move for every module, and one is easily missed. Please let the operator press c to give the current module's model to every module below it, or a to give it to all modules of the board. The tree and the diagram should follow at once. Pressing u should take back the last copy, unless a model has been changed by hand since. A key with nothing to do should only beep. Capitals work too.

The key table of this screen has two ways to change a model. Space or Ctrl-A runs next_choice, which steps the current field through zvm_module_list(), and F2 runs choices, which opens the list beside that field. Both start from s_.current() and write that one field, so a model can only be set for the module the cursor is on.

Everything behind the fields already works on the whole form. store() passes texts(), which holds one text per value field, to SaveZvm, and redraw() draws the diagram from the board in the tree. Changing several fields before one store() therefore needs no new kind of save. What is missing is an action that writes more than one field.

Take a board with four modules showing A, A, A, A, where A and B stand for two models from the list. The operator picks B for the first module, so the form shows B, A, A, A. To reach B, B, B, B under the present table, the operator has to move down three times and choose B three times. Pressing c does not help, because no binding has it and dispatch_key only beeps.

With the new bindings, c on the first module sets the other three fields, saves once and redraws once, so the form, the tree and the diagram all show B, B, B, B. For a form showing A, C, A, A with the cursor on the second module, c gives A, C, C, C, because it leaves the modules above alone, while a gives C, C, C, C. I want both keys: c keeps what has already been settled further up, and a saves a trip to the first field.

The two actions differ only in the module they start from, so both go through copy_to(first). Each value field carries its module index in its FieldInfo, in the unit member, and the form screen can collect the value fields whose info satisfies a condition. I select the targets by that index and do not do arithmetic on field positions. When a includes the current field itself, nothing happens to it, because set() writes only a text that differs from the one shown.

One key that overwrites a row of fields, and saves them straight away, needs a way back. Esc does not provide one, since by then the tree has already been changed. I therefore keep the texts of the whole form from just before the copy in before_copy_, and u writes them back, saves and redraws. In the second example, c followed by u brings back A, C, A, A.

The kept texts are only safe to restore while nobody has changed a model since. Suppose the operator copies, then steps the third module to another model with Space. If u restored the old texts then, it would silently throw that later choice away. So next_choice and choices now set their field through change(), which drops before_copy_ when the field's text really becomes a different one. Picking the model already shown from the F2 list leaves the undo available, because nothing has been lost.

Moving between fields does not end the undo. A move saves and redraws but alters no text, so the kept texts still describe the state before the copy. The operator can walk down the form, see that the copy was a mistake and press u from any field. The cursor stays where it is, because undo_copy only sets texts.

There is one level of undo. A second copy that changes something replaces the kept texts with the state just before it, so u then leads back to the result of the first copy and no further. A stack of states would be possible, but for a form this small I do not think it is worth the extra bookkeeping, and the last copy is the one an operator is likely to regret.

The bindings already allow an action to be offered only while a predicate holds, and dispatch_key beeps otherwise. I use that for all three keys and put no checks inside the actions. copy_changes(first) asks whether any module from first on shows a text other than the current one. On the last module there is no module below, so c beeps, and on a board with a single module a beeps as well. u beeps while before_copy_ is empty.

That predicate also protects the undo. If c were accepted a second time on B, B, B, B, it would change nothing and yet replace the kept texts with B, B, B, B, after which u would appear to do nothing. Because the second c is refused with a bell, the texts from before the first copy survive and u still restores B, A, A, A.

I considered an F key, which would match the other commands, but the legend rows come from line_legend, whose wording is fixed outside this screen and knows only about F5 and F6. Letters fit beside q and Q, which the quit keys already use, and values on this form change only through its actions, so a letter is not needed as typed input. The legend will not mention c, a and u, and the comment above the table says so. The help page for this screen probably deserves a sentence about them as well.

Port letters need no handling of their own. store() calls AssignIdsAll() when run.auto_ids is set, so the letters follow a copy or an undo just as they follow a choice from the list. With letters assigned by hand, SaveZvm sees several changed modules at once where it usually sees one. It takes the whole form on every save, so this is probably fine, but what it does to the letters of a module that changes model and then changes back is still to be checked.

A test that drives the screen should cover c from the first and from a middle module, and a from a middle module, comparing the module records each time. It should also check that u restores the earlier models after a move, that a change with Space in between makes u beep and leaves the models alone, and that a repeated c does not spoil the undo. The last module and a board with one module pin down the bell. The behaviour of Space, F2 and the function keys stays as it is, apart from ending the undo.

@@ -10,9 +10,10 @@
 
 using ui::Outcome;
 
-// Drives the Zvm module screen. Every move between fields, every choice from the list, and F4 or
-// F5 saves the whole form through SaveZvm, so the tree follows the screen. Moving between fields
-// and choosing from the list also redraw the diagram.
+// Drives the Zvm module screen. Every move between fields, every choice from the list, every copy
+// of a model to other modules and its undoing, and F4 or F5 saves the whole form through SaveZvm,
+// so the tree follows the screen. Moving between fields, choosing from the list, copying and
+// undoing also redraw the diagram.
 class ZvmRun {
 public:
     ZvmRun(int board, int count) : board_(board), count_(count) { }
@@ -26,6 +27,13 @@
     Outcome previous(int key);
     Outcome go_on(int key);
     Outcome select_ids(int key);
+    Outcome copy_below(int key);
+    Outcome copy_all(int key);
+    Outcome undo_copy(int key);
+    // A copy is offered only when it would change some module.
+    bool may_copy_below() const { return copy_changes(current_module() + 1); }
+    bool may_copy_all() const { return copy_changes(0); }
+    bool may_undo_copy() const { return !before_copy_.empty(); }
     // F5 leads straight to the installation.
     bool may_go_on() const { return others_configured(board_); }
     bool manual_ids() const { return !run.auto_ids; }
@@ -48,13 +56,45 @@
             AssignIdsAll();
     }
     void redraw() { draw_zvm_diagram(s_.win(), find_board(board_)); }
+    // Modules are counted from 0 here, as in the fields' infos.
+    int current_module() const { return s_.info(s_.current()).unit; }
+    std::vector<FIELD *> fields_from(int first) const
+    {
+        return s_.all_if([first](const FieldInfo &in) { return in.unit >= first; });
+    }
+    // Whether a module from `first` on shows another model than the current one.
+    bool copy_changes(int first) const
+    {
+        const std::string model = s_.text(s_.current());
+        for (FIELD *f : fields_from(first))
+            if (s_.text(f) != model)
+                return true;
+        return false;
+    }
+    void copy_to(int first);
+    // Changes one field by hand. Undoing an earlier copy would overwrite the new text, so a real
+    // change ends the undo.
+    void change(FIELD *f, const std::string &text)
+    {
+        const std::string old = s_.text(f);
+        s_.set(f, text);
+        if (s_.text(f) != old)
+            before_copy_.clear();
+    }
     int board_, count_;
     FormScreen s_;
+    // All field texts from before the last copy; empty when there is nothing to undo.
+    std::vector<std::string> before_copy_;
 };
 
 // A binding with a third member is active only while that predicate holds: F5 when the other
-// boards are configured, and F6 when letters are assigned by hand.
+// boards are configured, F6 when letters are assigned by hand, c (modules below) and a (all
+// modules) when the copy would change a module, and u while the last copy can be taken back.
+// The legend does not show c, a and u.
 const ui::Binding<ZvmRun> zvm_keys[] = {
+    {{'c', 'C'}, &ZvmRun::copy_below, &ZvmRun::may_copy_below},
+    {{'a', 'A'}, &ZvmRun::copy_all, &ZvmRun::may_copy_all},
+    {{'u', 'U'}, &ZvmRun::undo_copy, &ZvmRun::may_undo_copy},
     {{' ', ui::CTRL_A}, &ZvmRun::next_choice},
     {ui::NAV_KEYS, &ZvmRun::leave_field},
     {ui::QUIT_KEYS, &ZvmRun::back},
@@ -68,7 +108,7 @@
 Outcome ZvmRun::next_choice(int)
 {
     FIELD *f = s_.current();
-    s_.set(f, lines::next_choice(zvm_module_list(), s_.text(f)));
+    change(f, lines::next_choice(zvm_module_list(), s_.text(f)));
     return Outcome::Stay;
 }
 
@@ -99,10 +139,46 @@
     FIELD *f = s_.current();
     int i = choose(f, zvm_module_list());
     if (i >= 0) {
-        s_.set(f, zvm_module_list()[i]);
+        change(f, zvm_module_list()[i]);
         store();
         redraw();
     }
+    return Outcome::Stay;
+}
+
+// Gives the current module's model to every module from `first` on, keeping the texts from before
+// for undo_copy.
+void ZvmRun::copy_to(int first)
+{
+    const std::string model = s_.text(s_.current());
+    before_copy_ = texts();
+    for (FIELD *f : fields_from(first))
+        s_.set(f, model);
+    store();
+    redraw();
+}
+
+Outcome ZvmRun::copy_below(int)
+{
+    copy_to(current_module() + 1);
+    return Outcome::Stay;
+}
+
+Outcome ZvmRun::copy_all(int)
+{
+    copy_to(0);
+    return Outcome::Stay;
+}
+
+// Only the last copy can be undone. The cursor stays on its field.
+Outcome ZvmRun::undo_copy(int)
+{
+    const std::vector<FIELD *> fields = s_.values(false);
+    for (size_t i = 0; i < fields.size() && i < before_copy_.size(); i++)
+        s_.set(fields[i], before_copy_[i]);
+    before_copy_.clear();
+    store();
+    redraw();
     return Outcome::Stay;
 }
 
